When a Png_show pixel check fails, the output often does not say enough to find the fault. RGB565 words appear as decimal numbers, the YUV luma checks give no position or no luma value, and the short-memory check does not say which buffer format was being drawn. Make the failures of the placement, YUV chroma, clipping and short-memory tests explain themselves: which picture position or format was in use, what the buffer held and what was expected. What the tests accept must stay exactly as it is.

The Png_show tests check the right things, but several of them report a failure poorly. They loop over positions and formats, so the line number of a failing check does not identify the case. The reader depends on the message, and in these places it is either missing or leaves out the value that matters.

The RGB565 placement test compares `rgb565_at` with either a packed gradient colour or the fill 0xEEEE. Both operands are integers, so gtest prints them in decimal. Suppose buffer pixel 2,2 is not drawn. The present output shows 61166 against 2120, followed by "2,2". Nobody recognises 61166 as the fill at a glance, and 2120 does not reveal which channels it holds. What the reader needs is the hex word and its red, green and blue fields.

With the new check the same failure reads "pixel 2,2 is 0xEEEE (r 29, g 55, b 14), expected 0x0848 (r 1, g 2, b 8)". The fill is obvious, and the expected fields match the source pixel 1,1 of the gradient. If only one field differed, or red and blue had changed places, that would be just as plain. The test also adds whether the pixel lies inside or outside the picture, which separates a missing pixel from a stray write.

I put this into a small function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the hex text after it, but then each check would have to read the pixel a second time and repeat the formatting. A void helper with the assertion inside would report its own line instead of the test's, and an `ASSERT` in it would no longer stop the calling test. Returning a result keeps both the line number and the choice between the two macros with the caller.

The YUV chroma test has a subtler gap. Its luma check has no message at all, and its chroma check names only the column. Column 3 is drawn twice, once with the picture at x0 = 2 and once at x0 = 3, so "column 3" alone does not tell which draw went wrong. I name x0 as well as the column in both messages, and the row 0 check gets a message with x0 too.

For chroma I also print the bytes of both drawn columns and say whether Cb or Cr belongs in the failing one. Take x0 = 3 and assume the parity came from the picture column instead of the buffer column. Column 3 would then hold 90 where 240 is expected. Today the output gives those two numbers and "column 3". The new message adds that the column should hold Cr and that columns 3 and 4 contain 90 and 240, so a swap can be told from a bad colour conversion immediately.

In the clipping test the RGB565 branch has the same decimal problem and can use the same function. The YUV branch compares `luma_at(...) != 0x77` with `in`, so a failure prints two booleans and never the luma byte. I keep that comparison as it is, because it defines what the test accepts, and add the actual luma next to the fill, which is 119 in decimal. Both branches also name the format and the source pixel `px,py`, because an off-by-one in clipping is easiest to see in source coordinates. Outside the picture those coordinates may be negative or past its size, which is still informative.

The short-memory check has no message, so a failure does not say whether the RGB565 or the YUV draw stopped early. Besides the format, I want to know how far the draw got. Scanning back from `size - 1` for the last non-zero byte gives a usable indication. It is not the exact end of the writing, since a drawn byte may itself be zero, so the message says "last non-zero byte" and does not claim more. If nothing was drawn, the scan ends at -1. It has to happen before `free(mem)`, and it never reads outside the allocation.

The messages cost little when everything passes. gtest evaluates the operands streamed after an assertion only when it fails, so the second chroma reads and the format names cost nothing then. The exceptions are the short position string in the chroma loop and the backward scan, and both are tiny. The RGB565 text is built only after the words are found to differ.

No case needs to be added, because the drawing behaviour under test does not change. What has to hold is that each comparison accepts the same values as before: the pixel function compares the same two integers for equality, and the luma, chroma and last-byte conditions keep their operands. The text buffer in the formatting function is large enough for any integer passed to it, so the hex word and its three fields are never cut short.

@@ -235,6 +235,27 @@
 // 0x0848.
 uint16_t rgb565_of(uint32_t c) { return uint16_t((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31)); }
 
+// Names a buffer format in failure messages.
+const char* format_name(ColorSpace_Type cs) {
+    return cs == ColorSpace_RGB565 ? "RGB565" : cs == ColorSpace_YUV422PSEMI ? "YUV422PSEMI" : "other format";
+}
+
+// An RGB565 word in hex with its three fields: 0x0848 gives "0x0848 (r 1, g 2, b 8)".
+std::string rgb565_text(int v) {
+    char text[48];
+    snprintf(text, sizeof(text), "0x%04X (r %d, g %d, b %d)", unsigned(v), v >> 11 & 31, v >> 5 & 63, v & 31);
+    return text;
+}
+
+// Compares one RGB565 pixel. EXPECT_EQ would print both words in decimal, which hides the channels.
+testing::AssertionResult rgb565_is(Buffer_Handle b, int x, int y, int expected) {
+    int actual = rgb565_at(b, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb565_text(actual)
+                                       << ", expected " << rgb565_text(expected);
+}
+
 TEST(PngShow, Rgb565PixelsLandAtTheirPlace) {
     PngPtr p = picture(3, 2, gradient);
     BufferPtr b = make_buffer(6, 4, ColorSpace_RGB565, 0xEE);
@@ -244,7 +265,8 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 6; x++) {
             bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(rgb565_at(b.get(), x, y), in ? rgb565_of(gradient(x - 1, y - 1)) : 0xEEEE) << x << "," << y;
+            EXPECT_TRUE(rgb565_is(b.get(), x, y, in ? rgb565_of(gradient(x - 1, y - 1)) : 0xEEEE))
+                << (in ? "inside" : "outside") << " the picture at 1,1";
         }
 }
 
@@ -257,10 +279,15 @@
         BufferPtr b = make_buffer(6, 2, ColorSpace_YUV422PSEMI, 0);
         Png_show(p.get(), x0, 1, b.get());
         for (int x = x0; x < x0 + 2; x++) {
-            EXPECT_EQ(luma_at(b.get(), x, 1), 82);
-            EXPECT_EQ(chroma_at(b.get(), x, 1), (x & 1) ? 240 : 90) << "column " << x;
-        }
-        EXPECT_EQ(luma_at(b.get(), x0, 0), 0);
+            // Column 3 is drawn both at x0 = 2 and at x0 = 3, so the messages name x0 too.
+            std::string where = "picture at x0 = " + std::to_string(x0) + ", column " + std::to_string(x);
+            EXPECT_EQ(luma_at(b.get(), x, 1), 82) << where;
+            // Both chroma bytes are shown, which tells a swapped pair from a wrong conversion.
+            EXPECT_EQ(chroma_at(b.get(), x, 1), (x & 1) ? 240 : 90)
+                << where << " should hold " << ((x & 1) ? "Cr" : "Cb") << "; columns " << x0 << " and " << x0 + 1
+                << " hold " << int(chroma_at(b.get(), x0, 1)) << " and " << int(chroma_at(b.get(), x0 + 1, 1));
+        }
+        EXPECT_EQ(luma_at(b.get(), x0, 0), 0) << "row 0, above the picture at x0 = " << x0;
     }
 }
 
@@ -283,10 +310,15 @@
                     int px = x - s[0], py = y - s[1];
                     bool in = px >= 0 && px < PW && py >= 0 && py < PH;
                     if (cs == ColorSpace_RGB565)
-                        ASSERT_EQ(rgb565_at(b.get(), x, y), in ? rgb565_of(gradient(px, py)) : 0x7777)
-                            << s[0] << "," << s[1] << " at " << x << "," << y;
+                        ASSERT_TRUE(rgb565_is(b.get(), x, y, in ? rgb565_of(gradient(px, py)) : 0x7777))
+                            << format_name(cs) << ", picture at " << s[0] << "," << s[1] << ", source pixel " << px
+                            << "," << py << (in ? " (inside)" : " (outside)");
                     else
-                        ASSERT_EQ(luma_at(b.get(), x, y) != 0x77, in) << s[0] << "," << s[1] << " at " << x << "," << y;
+                        // The comparison yields only true or false, so the message adds the luma itself.
+                        ASSERT_EQ(luma_at(b.get(), x, y) != 0x77, in)
+                            << format_name(cs) << ", picture at " << s[0] << "," << s[1] << ", source pixel " << px
+                            << "," << py << ": pixel " << x << "," << y << " has luma "
+                            << int(luma_at(b.get(), x, y)) << ", the fill is " << 0x77;
                 }
         }
     }
@@ -369,7 +401,12 @@
         Png_show(p.get(), 0, 2, &b);
         // The draw at row 2 reaches the last row the memory holds, so its last byte must have been
         // written rather than the draw stopping early or running past the end.
-        EXPECT_NE(mem[size - 1], 0);
+        // For the message: the last non-zero byte shows about how far the draws got, -1 if nowhere.
+        int last = size - 1;
+        while (last >= 0 && mem[last] == 0)
+            last--;
+        EXPECT_NE(mem[size - 1], 0) << format_name(cs) << ": the last non-zero byte is at " << last
+                                    << ", the memory ends at " << size - 1;
         free(mem);
     }
 }
